The mixer device test clears the SDL audio variables when it finishes, so a value set by whoever runs the tests is lost for later tests. If the test stops early, its own values stay behind instead. Give those variables back as they were, however the test ends. An output file left by an earlier run must not count as this run's sound, and missing output should be reported as such.

The test points SDL at the disk driver by calling `setenv` with the overwrite argument set to 1, and it calls `unsetenv` on both variables almost at the end. This assumes that neither variable was set before and that execution reaches the last lines. If either assumption fails, the process environment is wrong for whatever runs next in the same test binary. A fatal assertion on opening the device probably sits between the two points, and it would return straight past the cleanup.

Take a run started with `SDL_AUDIODRIVER=dummy`, a sensible choice on a machine without sound hardware. At present the value becomes `disk` and is then unset, so a later test that opens audio lets SDL pick a driver itself. With the new lines `dummy` is copied first and set again at the end. If the variable was absent, it is unset at the end as it is today. A variable that is set but empty is a separate case: `getenv` returns a pointer to an empty string, not null, so it has to come back as empty. That is why I keep a flag next to the saved string and do not treat an empty string as absent.

I could save both values in locals and restore them at the bottom, but an early return would still skip that code. A small scoped object restores in its destructor, which covers a normal end and a fatal assertion alike. The value must be copied into a `std::string`, because the storage behind `getenv` may not survive the following `setenv`. Both objects are declared before the mixer's block, so they outlive the mixer and the variables do not change while the device is in use. Copying is deleted, since two copies would both restore.

The output file has a related weakness. Its path is a fixed name in the temporary directory, so a run that was killed can leave the file there. SDL's disk driver probably truncates it on opening, but if nothing were written to that path, the test would read old samples with a peak of 2000 and pass. Removing the file before the device opens rules this out, and `std::filesystem::remove` simply returns false when there is no such file. I keep the removal at the end as well, so a complete run still tidies up.

With stale data gone, a missing or empty file leaves `bytes` empty and `loudest` at 0. The present check then fails by 2000 with a message about summing, which points at the mix when the real fault is that no output arrived. A separate expectation that `bytes` is not empty names that fault. It adds no new demand on the mixer, because a peak near 2000 already requires samples in the file. I make it non-fatal so that the final removal still runs, and the peak check keeps its tolerance of 4.

@@ -25,10 +25,39 @@
     return d;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before, also
+// when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied at once: setenv may invalidate what getenv points at.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_, before_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // set but empty is not the same as unset
+    std::string before_;
+};
+
 TEST(MixerDevice, TheCallbackPlaysWhatTheSceneAsksFor) {
     std::string out = (std::filesystem::temp_directory_path() / "cumulo_mixer_test.raw").string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    // A file left by a run that was cut short must not pass for this run's sound.
+    std::filesystem::remove(out);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", out);
     // Declared outside the block because the mixer's callback writes to it; it has to outlive the
     // mixer.
     std::map<std::string, int> renders;
@@ -74,6 +103,7 @@
     }
     std::ifstream f(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "the device wrote no output to " << out;
     int loudest = 0;
     // Joins two bytes into one 16-bit sample, low byte first. The bound i + 1 skips an odd last
     // byte.
@@ -85,8 +115,6 @@
     // Two constant tones of 1000 add up to 2000; the small tolerance leaves room for rounding in
     // the mix.
     EXPECT_NEAR(loudest, 2000, 4) << "music and effect summed on the device";
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove(out);
 }
 
